In the printed and on-screen lunar-transit list, an event whose target code is unknown gets a piece of the page ornament where the target's glyph belongs. An event whose phase letter is none of the known three is drawn as if the Moon were leaving the orb. Both look like valid entries, so a faulty event goes unnoticed or is misread. Show a plain, readable question mark in the text face in the place of the target or phase that cannot be identified. Lines with known targets and phases must look as they do today.

DrawEvent draws the target by passing the result of EventTargetGlyph straight to DrawGlyphText with face 'a'. For a code it does not know, EventTargetGlyph answers '?', which is meant as an error value. In "VelmAstro5a", however, the character '?' is the first piece of the page ornament "?;<=>". The error value therefore reaches the paper as decoration, and nobody reading the list can tell that the target was not recognised.

The phase has a quieter version of the same fault. DrawEvent passes PhaseGlyph(e.phase) to DrawGlyphText with face 'b', and PhaseGlyph treats any letter other than 'I' and 'E' as leaving. The lunar search defines three letters: 'I' entering the orb, 'E' exact and 'O' leaving it. A damaged or unset letter is thus printed as a definite statement about the Moon, which is worse than an odd symbol because it looks entirely correct.

Take x = 0, w = 100 and the aspect at 850, so that the target stands at 1000 and the phase at 1150. With target 50 and phase 'X', the present lines draw '?' in "VelmAstro5a" at 1000, which is an ornament piece, and 'c' in "VelmAstro5b" at 1150, which is the leaving glyph. With the new lines, both positions get a '?' in the text face at the line's own size. An event with target 0 and phase 'O' still gets 'M' in face a at 1000 and 'c' in face b at 1150.

The fix belongs in this listing and not in the two glyph functions. EventTargetGlyph returns a single char, so it has no way to say that another face is needed, and its '?' is a usable signal once somebody checks it. PhaseGlyph also serves the life-point events, whose phase letters I would have to check before narrowing what it accepts. The set of lunar letters is known here, so DrawPhase tests for the three of them before it asks for a glyph.

Sending a '?' through DrawGlyphText with the other letter would not help. In "VelmAstro5b" that character is an aspect's symbol, so an unknown phase would look like a second aspect. The mark has to be drawn with TextFont. DrawUnknownMark selects that font at the full size, since the reduced moment font is still selected at this point in DrawEvent, and then puts the previous font back. I also decide against leaving the position blank or skipping the event: an ingress line already ends without a phase, so a blank phase could pass for normal, and a skipped event would hide the fault altogether.

Comparing the glyph with '?' cannot catch a valid target. Chart points run from 'M' upwards, cusps from 'o' and signs from 'A', and all of these lie above '?' in the character table. An ingress with an impossible sign, such as target 1112, still counts as an ingress. It gets the question mark in the target's place, and the line then ends there as it does for any other ingress, because the early return stays between the two drawing calls.

The positions do not depend on what is drawn: targetX and the step to the phase are computed from w, so a question mark shifts nothing. Text alignment and the transparent background are probably those DrawEvent sets at its start, and the helper relies on them. The opening comment of the file describes DrawEvent as the one route for every line, so it should also mention the question mark.

A test on a RecordingDc should draw one event with target 50 and one with phase 'X', and check that each records '?' in "Vudurez" at the expected x and size. It should also check that neither the ornament character in face a nor 'c' in face b appears for them. A third case with target 1112 should record one question mark and no phase, and the letters 'I', 'E' and 'O' should keep giving 'a', 'b' and 'c'.

@@ -3,8 +3,8 @@
  * hooks. The constructor clamps the display settings once. MeasureScreen and MeasurePrint then fix
  * pitch, layout and heading position in screenPitch_, paper_ and headingTop_, which the drawing
  * calls read, so each Measure call must come before its drawing calls. Every line goes through
- * DrawEvent. The printed head and MeasurePrint both place the natal-chart subtitle through
- * PlaceTitles.
+ * DrawEvent, which shows '?' in the text face for a target or phase it does not know. The printed
+ * head and MeasurePrint both place the natal-chart subtitle through PlaceTitles.
  */
 #include "forecast/core/lun_tran_listing.h"
 
@@ -32,6 +32,9 @@
 constexpr double kMomentScale = 0.9;
 constexpr double kAspectOffset = 8.5;  // widths of "W" from the line's start
 constexpr double kGlyphStep = 1.5;
+// What EventTargetGlyph gives for a code it does not know. It must not be drawn in a glyph face:
+// '?' is a piece of the page ornament in "VelmAstro5a" and an aspect's symbol in "VelmAstro5b".
+constexpr char kUnknownGlyph = '?';
 // The aspect heading is placed where the aspect of a moment this wide would stand.
 constexpr char kWidestMoment[] = "00:00:0000  00:00";  // the widest moment's text
 
@@ -41,6 +44,32 @@
   // With w = 100 the floor is 850; a moment text 900 wide moves the aspect to 950. Both callers
   // select the moment font before this measures.
   return std::max(static_cast<int>(kAspectOffset * w), dc.GetTextExtent(moment).cx + w / 2);
+}
+
+// Draws the question mark that stands for an unknown code, in the text face at `size`; the font
+// is restored.
+void DrawUnknownMark(platform::Dc& dc, int x, int y, int size) {
+  const platform::Font old = dc.SelectFont(TextFont(size));
+  dc.TextOut(x, y, std::string(1, kUnknownGlyph));
+  dc.SelectFont(old);
+}
+
+// The target's glyph, or the question mark for a code that is no point, cusp or sign.
+void DrawTarget(platform::Dc& dc, int x, int y, int target, int size) {
+  const char glyph = EventTargetGlyph(target);
+  if (glyph == kUnknownGlyph)
+    DrawUnknownMark(dc, x, y, size);
+  else
+    DrawGlyphText(dc, x, y, glyph, 'a', size, platform::BkMode::Transparent);
+}
+
+// The phase's glyph, or the question mark for a letter that is no phase. PhaseGlyph takes every
+// letter but 'I' and 'E' for leaving the orb, so the three letters are checked here.
+void DrawPhase(platform::Dc& dc, int x, int y, char phase, int size) {
+  if (phase == 'I' || phase == 'E' || phase == 'O')
+    DrawGlyphText(dc, x, y, PhaseGlyph(phase), 'b', size, platform::BkMode::Transparent);
+  else
+    DrawUnknownMark(dc, x, y, size);
 }
 
 }  // namespace
@@ -135,12 +164,10 @@
   }
   // At x = 0 and w = 100 with the aspect at 850, the target stands at 1000 and the phase at 1150.
   const int targetX = aspectX + static_cast<int>(kGlyphStep * w);
-  DrawGlyphText(dc, targetX, y, EventTargetGlyph(e.target), 'a', size,
-                platform::BkMode::Transparent);
-  // An ingress line ends with its target glyph and has no phase.
+  DrawTarget(dc, targetX, y, e.target, size);
+  // An ingress line ends with its target (the glyph or the question mark) and has no phase.
   if (e.IsIngress()) return;
-  DrawGlyphText(dc, targetX + static_cast<int>(kGlyphStep * w), y, PhaseGlyph(e.phase), 'b', size,
-                platform::BkMode::Transparent);
+  DrawPhase(dc, targetX + static_cast<int>(kGlyphStep * w), y, e.phase, size);
 }
 
 void LunTranListing::DrawColumnHeads(platform::Dc& dc, int x, int y, int size) const {
